When a --keys schedule is rejected, the message quotes everything from the bad entry to the end of the schedule, up to 40 characters, so correct entries look like part of the mistake. Messages that quote an entry should quote that entry alone. An empty entry, as in "0:A,,5:B", should be reported as empty, with its position in the schedule. With a run of 0 frames, the message should say that there is no frame to name, not mention a first frame. Which schedules are accepted must not change, and long entries must still be shortened visibly.

In parseKeySchedule, entry is a plain pointer to where the current entry starts. Nothing ends that string at the comma, so a message that prints entry also prints every later entry until the 40-character cut. The comment at the top of the function says as much. The parser knows exactly which entry is wrong, but the user has to work it out again from the quoted tail.

Take "0:P,50A,120:AZ", where the second entry lacks its colon. Today the result is "--keys: expected FRAME:LETTERS, got '50A,120:AZ'", which suggests that the comma or the third entry may be involved. If the quote stops at the comma, the message ends in "got '50A'", and that is the whole mistake. A long schedule also has a misleading side effect at present: the quote can end in "..." although the bad entry itself is only a few characters long.

The smallest sound fix is to make entry a bounded copy of the text up to the next comma or the end. The existing calls to fail can then keep passing entry, with their formats and argument order untouched. The alternative is to teach quote or fail to stop at a comma, but those helpers probably also serve messages about other options. A file name may legitimately contain a comma, so a rule that belongs to the schedule syntax should stay with the schedule parser.

The size of the copy needs some care. If it held exactly 40 characters, a longer entry would look complete to quote, and the ellipsis would vanish. I therefore keep one character more than kQuoteMax, plus the terminator, so that quote still finds text after its fortieth character and adds "...". An entry of exactly 40 characters is printed whole. The copy is used for messages only: parsing goes on reading through p, so it cannot affect which schedules are accepted. Copying at most 41 characters per entry is cheap enough to do before anything is known to be wrong.

Ending the quote at the comma would make one case worse. For "0:A,,5:B" the present message is "expected FRAME:LETTERS, got ',5:B'", which at least hints at the place. With the bounded copy alone it would become "got ''", which locates nothing. An empty entry therefore needs its own message, and its position is the useful fact to give. Every entry before it has been stored by then, so keyEventCount + 1 is the position counted from 1, and the example yields "--keys: entry 2 is empty". A schedule that starts with a comma reports entry 1. The comment above the nd == 0 check uses this very example, so it has to change. That check still catches an entry such as ":A", which has no frame number.

The range check has a related flaw when the run has 0 frames. For the entry "0:P" it says "--keys: frame 0 is beyond a run of 0 frames (the first frame is 0)". That names a first frame in a run that has none, and the user seems to have asked for precisely that frame. I give this case its own wording inside the same branch: "--keys: '0:P' names a frame, but a run of 0 frames has none". For any other run length the existing sentence is accurate, so it stays.

Callers are not affected beyond the text. tarnel_render.cpp calls parseRenderOptions with an error buffer and acts on the boolean result, and these failures still return false through fail. Any existing test that compares a complete --keys message still has to be checked, because the quoted part gets shorter when further entries follow the bad one.

Tests should pin down the messages for "0:P,50A,120:AZ" and "0:A,,5:B", and for a leading comma. They should also cover "0:P" with 0 frames, and a malformed entry at 40 and at 41 characters, where only the longer one ends in "...". A malformed last entry is worth including as well, since its message should read the same as it does today.

@@ -90,6 +90,19 @@
   return false;
 }
 
+// Copies the schedule entry at the start of `text`, without its ',' and whatever follows, for
+// quoting in a message. One character more than kQuoteMax is kept, so that quote still sees a
+// long entry as cut and adds "...".
+constexpr size_t kEntrySize = kQuoteMax + 2;
+void copyEntry(char* out, size_t outSize, const char* text) {
+  size_t n = 0;
+  while (text[n] != '\0' && text[n] != ',' && n + 1 < outSize) {
+    out[n] = text[n];
+    ++n;
+  }
+  out[n] = '\0';
+}
+
 void sortEvents(RenderOptions& out) {
   // Insertion sort: stable, no heap, and the table is small.
   for (int i = 1; i < out.keyEventCount; ++i) {
@@ -112,12 +125,21 @@
   // The count is reset before parsing, so a failed parse can leave some entries stored.
   out.keyEventCount = 0;
   const char* p = text;
-  // Each entry's error quotes the text from the entry's start to the end of the schedule, cut to
-  // 40 characters by quote.
+  // An error that quotes an entry shows that entry alone, cut to 40 characters by quote. The
+  // entries after it are left out, so they do not look like part of the mistake.
   if (*p == '\0') return fail(error, errorSize, "--keys needs FRAME:LETTERS entries, got ''");
   for (;;) {
     // One entry: digits, ':', one or more letters, then ',' or the end.
-    const char* entry = p;
+    // `entry` is only for messages; the parsing itself reads through p.
+    char entry[kEntrySize];
+    copyEntry(entry, sizeof entry, p);
+    // A ',' at the start or right after another ',' leaves nothing to quote, so the message gives
+    // the entry's position, counted from 1. All entries before this one are stored by now.
+    if (entry[0] == '\0') {
+      char position[32];
+      std::snprintf(position, sizeof position, "%d", out.keyEventCount + 1);
+      return fail(error, errorSize, "--keys: entry %s is empty", position);
+    }
     char digits[16];
     size_t nd = 0;
     while (*p >= '0' && *p <= '9') {
@@ -128,7 +150,7 @@
       digits[nd++] = *p++;
     }
     digits[nd] = '\0';
-    // An empty entry is caught here too, such as the middle of "0:A,,5:B".
+    // An entry without a frame number, such as ":A", is caught here too.
     if (nd == 0 || *p != ':') {
       return fail(error, errorSize, "--keys: expected FRAME:LETTERS, got '%s'", entry);
     }
@@ -141,6 +163,11 @@
     if (frame >= frames) {
       char limit[32];
       std::snprintf(limit, sizeof limit, "%lu", static_cast<unsigned long>(frames));
+      // A run of 0 frames has no first frame, so the usual message would contradict itself.
+      if (frames == 0) {
+        return fail(error, errorSize, "--keys: '%s' names a frame, but a run of %s frames has none",
+                    entry, limit);
+      }
       return fail(error, errorSize,
                   "--keys: frame %s is beyond a run of %s frames (the first frame is 0)", digits,
                   limit);
